The NAND tests check a load and save of the tiny-storage record with real values, but the G-sensor record gets no such check. A load that dropped its data bytes, or a save that shifted them, would go unnoticed. Please add a case that loads a G-sensor record with non-trivial data, changes it, saves it and compares the whole block. Also check that saving the tiny record leaves a filled G-sensor block untouched, because the two records share one raw partition. The result must not depend on the order in which the tests run.

The fixture's SetUp puts tinyCfg back to TINY_STORAGE_DEFAULTS and calls sysenvResetForTest, and its comment says that the records live in globals that outlast a test. That is equally true of gsensorCfg, which nand_records.h declares next to tinyCfg, yet SetUp does not touch it. This does little harm while no test puts real data into that record. It starts to matter as soon as one does.

The need itself is a matter of coverage. GsensorStorage is four magic bytes followed by 1020 data bytes, and nothing here loads it with data that differs from zero. Suppose loadGsensorStorageRecord accepted the magic but left gsensorCfg.data empty, or suppose a save wrote the data one byte too far along. A block of zeros behind the magic would look almost the same in both cases, so such a mistake could survive.

I therefore want a planted record whose data depends on the position. Each data byte is its index modulo 251. A plain low byte of the index would repeat every 256 bytes, so a copy shifted by 256 or 512 would mostly compare equal. With 251 such a shift shows. The pattern also contains NUL and newline bytes, which would expose any handling of the record as text. I build these bytes in a small helper of the Nand class, gsensorRecord, because two tests need them. It appends to the literal "ZELT" and does not go through the struct, so a layout mistake in GsensorStorage cannot hide on both sides of the comparison.

The alternative is to get the bytes from records.py through fixture, as the tiny record does. I would first have to check whether that script has a G-sensor kind, and adding one would be a change outside this test. The record has no named fields after its magic, so a generated table would add little over a loop.

For the round trip, take data index 250. SetUp leaves gsensorCfg.data[250] at 0, and after the load it must be 250. Index 1019, the last one, must be 15, since 1019 modulo 251 is 15. Reading the first, a middle and the last position ties the struct to the block at both ends. The block on the partition must still equal the planted bytes after the load, because a record with a valid magic has to be loaded and not replaced. Then the test sets data[0] to 0xa5 and data[1019] to 0x5a and saves. In the block these are bytes 4 and 1023, because the magic takes the first four, and the other 1022 bytes must be as planted.

Resetting gsensorCfg belongs with this. Without it, the pattern from the round trip would remain in the global, and a later test that loads a blank G-sensor block could probably write that pattern back where it expects zeros. The outcome would then depend on the test order. SetUp now gives it the magic and 1020 zero bytes, which is what an empty record looks like. The class comment names the globals that carry data between a test and the functions, so it has to mention gsensorCfg too.

The check that one record survives a write to the other covers only one direction at present: the G-sensor block is written, then the tiny block and the file size are compared. I extend the same test with the opposite direction. It plants the patterned G-sensor record, loads the tiny record, sets utcOffset to 9 and saves. The tiny block must then hold language 2 and utcOffset 9, which proves that the save really happened, and the G-sensor block must equal the planted bytes.

I load the tiny record before saving it, because a save without a load might be treated differently, and that is not the point of this test. All the new expectations rest on what nand_records.h and tiny_storage.h declare: the offsets, the 1024-byte size and the load and save functions. No production code has to change.

@@ -21,9 +21,9 @@
 // Each test starts from default globals on its own UiBoard, plants or corrupts a settings file or
 // NAND block there, runs the load and save functions, and compares the bytes left behind with a
 // fixture built outside the C++ code. A mistake in the struct layout therefore can't cancel itself
-// out between load and save. The globals sysInfo and tinyCfg carry the data between the test and
-// the functions, so a test that loads several times sets them back itself. Nand builds on this
-// class and adds a partition file.
+// out between load and save. The globals sysInfo, tinyCfg and gsensorCfg carry the data between
+// the test and the functions, so a test that loads several times sets them back itself. Nand
+// builds on this class and adds a partition file.
 class Records : public ::testing::Test {
 protected:
     // The records live in globals that outlast a test, so they are reset here. sysenvResetForTest
@@ -33,6 +33,8 @@
     {
         sysInfo = SYS_INFO_DEFAULTS;
         tinyCfg = TINY_STORAGE_DEFAULTS;
+        // An empty G-sensor record: the magic and 1020 zero bytes.
+        gsensorCfg = GsensorStorage{{'Z', 'E', 'L', 'T'}, {}};
         sysenvResetForTest();
     }
     // Returns the bytes records.py writes for one record. The first argument is the record kind
@@ -234,6 +236,15 @@
         std::string all = board.readFile("/dev/ndda1");
         return (size_t)offset + len <= all.size() ? all.substr((size_t)offset, len) : "";
     }
+    // A G-sensor record whose data depends on the position, put together without the struct. The
+    // pattern repeats every 251 bytes and not every 256, so a copy shifted by a power of two
+    // doesn't compare equal.
+    std::string gsensorRecord()
+    {
+        std::string rec = "ZELT";
+        for (int i = 0; i < 1020; ++i) rec += (char)(i % 251);
+        return rec;
+    }
     // Overwrites in place and keeps the bytes around it. The partition must already exist, since
     // open is not asked to create it.
     void put(long offset, const std::string& bytes)
@@ -276,6 +287,25 @@
                        "SetCalibration=1", "TopHLineYPoint=110"}));
 }
 
+TEST_F(Nand, GsensorRecordRoundTripsByteExact)
+{
+    std::string rec = gsensorRecord();
+    put(GSENSOR_STORAGE_OFFSET, rec);
+    ASSERT_EQ(loadGsensorStorageRecord(), 1);
+    EXPECT_EQ(gsensorCfg.data[0], 0);
+    EXPECT_EQ(gsensorCfg.data[250], 250);
+    EXPECT_EQ(gsensorCfg.data[1019], 15);  // 1019 % 251
+    // A record with the magic is loaded, not replaced by an empty one.
+    EXPECT_EQ(at(GSENSOR_STORAGE_OFFSET, 1024), rec);
+    gsensorCfg.data[0] = 0xa5;
+    gsensorCfg.data[1019] = 0x5a;
+    ASSERT_EQ(saveGsensorStorageRecord(), 1);
+    // The data starts after the 4 bytes of the magic, so these are its first and last byte.
+    rec[4] = '\xa5';
+    rec[1023] = '\x5a';
+    EXPECT_EQ(at(GSENSOR_STORAGE_OFFSET, 1024), rec);
+}
+
 TEST_F(Nand, FailedOrShortReadsNeverReplaceTheBlock)
 {
     // Partition ends inside the record: dd copies fewer than 1024 bytes.
@@ -306,6 +336,14 @@
     // dd truncates a regular output file unless given conv=notrunc, which would drop the tiny
     // record and all that follows the G-sensor block.
     EXPECT_EQ(fs::file_size(board.path("/dev/ndda1")), (uintmax_t)TINY_STORAGE_OFFSET + 4096);
+    // The other way round: saving the tiny record leaves a filled G-sensor block alone.
+    std::string filled = gsensorRecord();
+    put(GSENSOR_STORAGE_OFFSET, filled);
+    ASSERT_EQ(loadTinyStorageRecord(), 1);
+    tinyCfg.utcOffset = 9;
+    ASSERT_EQ(saveTinyStorageRecord(), 1);
+    EXPECT_EQ(at(TINY_STORAGE_OFFSET, 1024), fixture({"tiny", "language=2", "utcOffset=9"}));
+    EXPECT_EQ(at(GSENSOR_STORAGE_OFFSET, 1024), filled);
 }
 
 TEST_F(Nand, StagingFilesArePrivate)
